The profile facts tests leave part of the facts unchecked. Nothing here looks at projects filed by person, or at reminders filed by person or by organization, so a mistake in those lists would pass unnoticed. The test that adds a document after a first scan compares only counts, and the one document it adds is a person.

Please cover the missing lists against the same kind of walk that the other lists get. Also check that all the person, project and reminder lists still name the right places after new documents of each kind arrive, including documents with very low or very high ids.

The test file rests on one idea: a plain walk over the scanned documents gives the reference answer, and the facts must name the same places in the same order. The opening comment lists what is compared this way, which is persons by organization, projects by organization and reminders by project. The facts keep more than that. ProjectFacts also files projects by person, and ReminderFacts files reminders by person and by organization. No walk here asks for any of those three lists.

This matters because each list is filled from its own field. If the code that files projects read the wrong key for people, for example organization_id in place of person_id, the organization cases would still pass, because they only look at by_organization. The same holds for a reminder's person_id and organization_id beside its project_id.

The second weakness is in FactsFollowANewDocumentOfTheirKind. It scans, adds a second person, scans again, and then checks that Acme has two persons and Launch has one reminder. Those are sizes. Facts that held two places for Acme, one of them pointing at the wrong person, would satisfy the check. A place is only an index within the kind, so a document that sorts in front of others shifts every index behind it, and that shift is where keeping facts between scans can go wrong.

I want one routine that compares everything at once. expect_facts_match_walk takes a scanned workspace, reads the persons, projects and reminders facts, and goes through the five entities that SetUp writes. For each of them it compares six lists with the walk: persons by organization number, projects by organization and by person, and reminders by project, person and organization. It asks every list about every id, so an organization's id is also looked up among the persons' lists, where the answer is normally empty on both sides.

The walks for projects need the same logic for two arrays. Today the organizations test spells that logic out in a lambda with organizations and organization_id written into it. Copying the lambda for people would give two versions of the reference answer that could drift apart, so I move it into projects_listing, which takes the array name and the key. The organizations test then calls it with the same two names and gets the same answer: object entries only, text references only, and one place per project however often the id is repeated. The reminder walk is a single call to uuid_field, so reminders_naming stays very small.

An alternative is to compare the kept facts with freshly derived ones. The header declares such derivation for interactions and relationships, but not for these three kinds. It would also test the derivation against itself, so a field read wrongly in both paths would go unnoticed. The walk is independent of the facts and is already this file's measure, so I stay with it.

The person lists need persons to point at, so SetUp gains Lead and Guest. Neither carries an organization_id, so they are filed under no organization, and the existing counts of persons for Acme are unaffected. They do shift places among the persons, but the existing comparison takes its expected places from the walk over the same scan, so it shifts with them.

For projects by person I use the forms that the organization cases use, and add two that are particular to the question. One project lists Guest and then Lead and must be filed under both. Another has a people entry that holds Lead's id under organization_id, and it must be filed under neither. With the canonical, upper-case and listed-twice cases, Lead ends with four projects. Guest has two, one of its own and the shared one.

Take the project whose people array is one object with Lead's id in upper case. Under the present lines no check concerns it: its people are never read, and by_person could be empty without any test failing. Under the new lines projects_listing parses the text, finds it equal to Lead's id and puts the project's place in the expected list, so by_person must contain that place. A bare text entry with the same id gives nothing, because the walk only considers objects.

For reminders the interesting case is several references on one document. The first reminder carries a project, a person and an organization, and must appear in all three lists. The second names Lead in upper case and the other organization. The third holds Lead's id in project_id and the text "acme" in organization_id. It must not count as a reminder for the person, and the text is no id at all. So Launch has one reminder, Lead has two, and each organization has one.

For the follow-up scans I choose the ids instead of leaving them random. Each round writes a person, a project and a reminder, first with ids made mostly of the digit 7, then of 0, then of f. The scan probably orders a kind by id, in which case the second round lands in front of what was there and the third behind it. The test does not depend on that, because the walk uses whatever order the scan has. The last digit differs by kind, so the new documents do not share an id.

As an example, say the second round puts a person in front of the one from the first round. If the facts added the new place but did not move the old one, the list could read 0 and 0 where the walk gives 0 and some later place. The present style of check would see a size of 2 and pass. The comparison of places fails. I also write one reminder without any reference, so that the listed reminders need not sit at places 0, 1 and 2.

With so few documents, I have not confirmed whether the facts are brought up to date or derived afresh in a given round. The header says that small changes are applied to the kept facts and that larger ones lead to a new derivation, with the same result promised either way. The checks hold for both paths, so they do not pin which one runs, and I do not want them to.

Equality alone has one trap: two empty lists agree. The existing tests guard against it with size checks, and I follow them. The project and reminder cases state exact counts, and each round of the last test expects one more document per round in three of the lists. The existing follow-up test keeps its counts and gains the full comparison after both scans.

@@ -1,5 +1,5 @@
-// The facts the organization and project profiles read (persons by organization, projects
-// by organization, reminders by project) against a walk over the same documents: for every
+// The facts the profiles read (persons by organization, projects by organization and person,
+// reminders by project, person and organization) against a walk over the same documents: for every
 // key a document can be filed under, the facts name exactly the places the walk finds, in
 // scan order, and they follow the workspace when a document of their kind is added.
 #include "app/commands/scan/entity_steps.hpp"
@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -32,20 +35,22 @@
     return text;
 }
 
-// Builds a one-member object, the shape of one entry in a project's organizations list.
+// Builds a one-member object, the shape of one entry in a project's organizations or people list.
 json::Value member(std::string_view key, json::Value reference) {
     return json::Value(json::Object{{std::string(key), std::move(reference)}});
 }
 
 class ProfileFactsTest : public kithward_test::CommandFixture {
   protected:
-    // Each test starts with two organizations and one project, whose ids and numbers the cases
-    // refer to.
+    // Each test starts with two organizations, one project and two persons of no organization,
+    // whose ids and numbers the cases refer to.
     void SetUp() override {
         CommandFixture::SetUp();
         acme_ = put(ws::EntityKind::Organization, {{"name", json::Value("Acme")}});
         other_ = put(ws::EntityKind::Organization, {{"name", json::Value("Other")}});
         launch_ = put(ws::EntityKind::Project, {{"name", json::Value("Launch")}});
+        lead_ = put(ws::EntityKind::Person, {{"name", json::Value("Lead")}});
+        guest_ = put(ws::EntityKind::Person, {{"name", json::Value("Guest")}});
     }
 
     // Scans the workspace the way a command does, so the facts under test are built from the same
@@ -70,7 +75,63 @@
         return places;
     }
 
-    ws::EntityDocument acme_, other_, launch_;
+    // The projects with an object entry in their `list` array whose `key` text parses as `id`.
+    static Places projects_listing(const common::ScannedWorkspace& workspace, std::string_view list,
+                                   std::string_view key, const Uuid& id) {
+        return walk(workspace, ws::EntityKind::Project, [&](const ws::EntityDocument& project) {
+            // A project without the array is filed under nothing.
+            const json::Array* entries = common::array_field(project, list);
+            if (entries == nullptr)
+                return false;
+            for (const json::Value& entry : *entries) {
+                // Only object entries whose `key` is text can match; bare texts and numbers do not.
+                const json::Value* reference = entry.is_object() ? entry.find(key) : nullptr;
+                const auto* text = reference != nullptr ? reference->if_string() : nullptr;
+                // Returning on the first match files a project that lists `id` twice only once.
+                if (text != nullptr && common::parse_uuid(*text) == id)
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // The reminders whose `key` field parses as `id`.
+    static Places reminders_naming(const common::ScannedWorkspace& workspace, std::string_view key,
+                                   const Uuid& id) {
+        return walk(workspace, ws::EntityKind::Reminder, [&](const ws::EntityDocument& reminder) {
+            return common::uuid_field(reminder, key) == id;
+        });
+    }
+
+    // Compares the person, project and reminder lists with the walk, for each entity of SetUp.
+    void expect_facts_match_walk(const common::ScannedWorkspace& workspace) const {
+        const auto of_persons = persons(workspace);
+        const auto of_projects = projects(workspace);
+        const auto of_reminders = reminders(workspace);
+        for (const ws::EntityDocument* entity : {&acme_, &other_, &launch_, &lead_, &guest_}) {
+            const Uuid& id = entity->envelope.id;
+            const std::int64_t number = common::local_id(id);
+            SCOPED_TRACE(id.to_string());
+            const Places belonging =
+                walk(workspace, ws::EntityKind::Person, [&](const ws::EntityDocument& person) {
+                    return common::get_reference_local_id(person, "organization_id") == number;
+                });
+            EXPECT_EQ(InteractionFacts::places(of_persons->by_organization_number, number),
+                      belonging);
+            EXPECT_EQ(InteractionFacts::places(of_projects->by_organization, id),
+                      projects_listing(workspace, "organizations", "organization_id", id));
+            EXPECT_EQ(InteractionFacts::places(of_projects->by_person, id),
+                      projects_listing(workspace, "people", "person_id", id));
+            EXPECT_EQ(of_reminders->places_of(of_reminders->by_project, id),
+                      reminders_naming(workspace, "project_id", id));
+            EXPECT_EQ(of_reminders->places_of(of_reminders->by_person, id),
+                      reminders_naming(workspace, "person_id", id));
+            EXPECT_EQ(of_reminders->places_of(of_reminders->by_organization, id),
+                      reminders_naming(workspace, "organization_id", id));
+        }
+    }
+
+    ws::EntityDocument acme_, other_, launch_, lead_, guest_;
 };
 
 // The "organization_id" forms a person may carry, with the organization each reads as.
@@ -152,30 +213,60 @@
     const auto facts = projects(workspace);
     for (const ws::EntityDocument* organization : {&acme_, &other_}) {
         const Uuid& id = organization->envelope.id;
-        const Places expected =
-            walk(workspace, ws::EntityKind::Project, [&](const ws::EntityDocument& project) {
-                // A project without an organizations array is filed under nothing.
-                const json::Array* list = common::array_field(project, "organizations");
-                if (list == nullptr)
-                    return false;
-                for (const json::Value& entry : *list) {
-                    const json::Value* reference =
-                        entry.is_object() ? entry.find("organization_id") : nullptr;
-                    // Only object entries whose organization_id is text can match. The bare text
-                    // entry and the number entry match nothing in this walk.
-                    const auto* text = reference != nullptr ? reference->if_string() : nullptr;
-                    // Returning on the first match files a project that lists Acme twice only
-                    // once.
-                    if (text != nullptr && common::parse_uuid(*text) == id)
-                        return true;
-                }
-                return false;
-            });
+        const Places expected = projects_listing(workspace, "organizations", "organization_id", id);
         EXPECT_EQ(InteractionFacts::places(facts->by_organization, id), expected);
     }
     // The size check keeps empty facts and an empty walk from agreeing.
     EXPECT_EQ(InteractionFacts::places(facts->by_organization, acme_.envelope.id).size(), 3u)
         << "canonical, upper-case and listed twice";
+}
+
+// The same for the persons a project lists under "people".
+TEST_F(ProfileFactsTest, ProjectsByPersonNameEveryProjectThatListsThem) {
+    const std::string lead = lead_.envelope.id.to_string();
+    const std::string guest = guest_.envelope.id.to_string();
+    const json::Array lists[] = {
+        {member("person_id", json::Value(lead))},
+        {member("person_id", json::Value(upper(lead)))},
+        {member("person_id", json::Value(lead)), member("person_id", json::Value(lead))},
+        {member("person_id", json::Value(guest)), member("person_id", json::Value(lead))},
+        {member("person_id", json::Value(guest))},
+        // None of these names a person: bare text, a number, and an id under another key.
+        {json::Value(lead)},
+        {member("person_id", json::Value(common::local_id(lead_.envelope.id)))},
+        {member("organization_id", json::Value(lead))},
+    };
+    for (const json::Array& people : lists)
+        put(ws::EntityKind::Project,
+            {{"name", json::Value("Listing")}, {"people", json::Value(people)}});
+
+    const auto workspace = scan();
+    expect_facts_match_walk(workspace);
+    const auto facts = projects(workspace);
+    EXPECT_EQ(InteractionFacts::places(facts->by_person, lead_.envelope.id).size(), 4u)
+        << "canonical, upper-case, listed twice and beside the guest";
+    EXPECT_EQ(InteractionFacts::places(facts->by_person, guest_.envelope.id).size(), 2u);
+}
+
+// A reminder is filed under each reference it carries, and an id counts only for its own field.
+TEST_F(ProfileFactsTest, RemindersAreFiledUnderEachReferenceTheyCarry) {
+    const json::Value lead(lead_.envelope.id.to_string());
+    put(ws::EntityKind::Reminder, {{"project_id", json::Value(launch_.envelope.id.to_string())},
+                                   {"person_id", lead},
+                                   {"organization_id", json::Value(acme_.envelope.id.to_string())}});
+    put(ws::EntityKind::Reminder,
+        {{"person_id", json::Value(upper(lead_.envelope.id.to_string()))},
+         {"organization_id", json::Value(other_.envelope.id.to_string())}});
+    put(ws::EntityKind::Reminder,
+        {{"project_id", lead}, {"organization_id", json::Value("acme")}});
+
+    const auto workspace = scan();
+    expect_facts_match_walk(workspace);
+    const auto facts = reminders(workspace);
+    EXPECT_EQ(facts->places_of(facts->by_project, launch_.envelope.id).size(), 1u);
+    EXPECT_EQ(facts->places_of(facts->by_person, lead_.envelope.id).size(), 2u);
+    EXPECT_EQ(facts->places_of(facts->by_organization, acme_.envelope.id).size(), 1u);
+    EXPECT_EQ(facts->places_of(facts->by_organization, other_.envelope.id).size(), 1u);
 }
 
 TEST_F(ProfileFactsTest, RemindersByProjectAreTheRemindersWhoseIdParses) {
@@ -226,6 +317,7 @@
                       .size(),
                   1u);
         EXPECT_EQ(reminders(workspace)->by_project.at(launch_.envelope.id).size(), 1u);
+        expect_facts_match_walk(workspace);
     }
     // A second person filed by number. Only the person facts should change: two for Acme, while
     // the reminder facts stay at one.
@@ -236,6 +328,49 @@
         InteractionFacts::places(persons(workspace)->by_organization_number, acme_number).size(),
         2u);
     EXPECT_EQ(reminders(workspace)->by_project.at(launch_.envelope.id).size(), 1u);
+    expect_facts_match_walk(workspace);
+}
+
+// New documents of each kind can move the places of those the kept facts already name.
+TEST_F(ProfileFactsTest, FactsFollowNewDocumentsWithLowAndHighIds) {
+    const json::Value acme(acme_.envelope.id.to_string());
+    const json::Value lead(lead_.envelope.id.to_string());
+    const json::Value launch(launch_.envelope.id.to_string());
+    // A reminder that no list names, so that the listed places need not be 0, 1 and 2.
+    put(ws::EntityKind::Reminder, {{"title", json::Value("call")}});
+    std::size_t written = 0;
+    // Ids from the middle of the range first, then from its low end and its high end.
+    for (const char digit : {'7', '0', 'f'}) {
+        SCOPED_TRACE(digit);
+        const auto id = [digit](const char* last) {
+            return common::parse_uuid(std::string(8, digit) + "-0000-4000-8000-" +
+                                      std::string(11, digit) + last);
+        };
+        put(ws::EntityKind::Person, {{"name", json::Value("Added")}, {"organization_id", acme}},
+            id("1"));
+        put(ws::EntityKind::Project,
+            {{"name", json::Value("Added")},
+             {"organizations", json::Value(json::Array{member("organization_id", acme)})},
+             {"people", json::Value(json::Array{member("person_id", lead)})}},
+            id("2"));
+        put(ws::EntityKind::Reminder,
+            {{"project_id", launch}, {"person_id", lead}, {"organization_id", acme}}, id("3"));
+        ++written;
+
+        const auto workspace = scan();
+        expect_facts_match_walk(workspace);
+        const auto of_persons = persons(workspace);
+        const auto of_projects = projects(workspace);
+        const auto of_reminders = reminders(workspace);
+        EXPECT_EQ(InteractionFacts::places(of_persons->by_organization_number,
+                                           common::local_id(acme_.envelope.id))
+                      .size(),
+                  written);
+        EXPECT_EQ(InteractionFacts::places(of_projects->by_person, lead_.envelope.id).size(),
+                  written);
+        EXPECT_EQ(of_reminders->places_of(of_reminders->by_person, lead_.envelope.id).size(),
+                  written);
+    }
 }
 
 }  // namespace
